An import module's format list is kept exactly as the module answers it. A module that answers neither text leaves a wholly blank entry. A format without a description stays nameless, blanks and line ends around the texts are kept, and a module that answers the same format again gets it listed twice. Anything that offers these formats to a user has to clean them up itself.

The list should hold only formats that name a pattern, each listed once, with both texts trimmed and the pattern standing in for a missing description. The module must still be asked the same questions in the same order.

FilterModule::Load asks an import module for its format count and then, on each turn of the loop, for a description and a pattern through AskText. AskText returns the buffer as the module filled it, with termination as its only safeguard, and the loop pushes every resulting FilterFormat into module->formats. Nothing checks whether the answer is usable, so the quality of the list depends entirely on the module.

The clearest case is the count of 0. The contract lets a filter answer 0 to an operation it does not know, and Load raises a count that is still 0 to 1 so that a module which only knows operations 5 and 6 still gets its format listed. If the module does not answer those either, the zeroed buffer comes back twice and formats holds one entry whose description and pattern are both "". That entry describes nothing. After the change the module is still asked once, but the empty pattern keeps the entry out and formats stays empty.

Repeats come from the same protocol. Neither text call carries a format number, and the pattern call is what moves the module on. If a module reports 3 but has two formats, its third turn may well answer the first or the last format again, depending on how it moves on. Today that gives three entries, two of them identical; with the change it gives two. I only treat a format as a repeat when both the description and the pattern match an entry that is already there. Two formats can legitimately share "*.wrl" under different descriptions, and a user needs to see both.

For a missing description, the pattern is the best text available. With "" and "*.WRL; *.VRML", the list today holds a nameless format; with the change its description is "*.WRL; *.VRML". I prefer that to inventing a label from the descriptor's tag, because the tag names a format family and would be the same for every nameless format in a module. The substitution has to come before the comparison, otherwise a second nameless answer with the same pattern would be compared as "" against the filled-in description and slip through.

Trimming belongs in AskText, since both texts pass through it and the later steps need the trimmed form. A description such as " VRML files\r\n" becomes "VRML files". For patterns, the matcher already ignores blanks around each one in the list, so removing outer spaces does not alter what a pattern takes. A trailing line end is different: I have not checked whether the matcher counts it as a blank, so a pattern ending in one may start to match file names that it probably misses today. That is a desirable result. Blanks inside a text stay as they are, because a pattern may contain them on purpose.

A pattern list can also be non-empty and still name nothing, for example " ; ". After trimming, that is ";", so testing for an empty string is not enough. The check therefore looks for any character other than a blank, a line end or a semicolon. It does not try to judge whether a pattern is sensible; that remains the matcher's job.

The one thing I must not disturb is the order of calls. It would be tempting to skip the pattern call when the description is empty, or to leave the loop at the first repeat, but the first would stop the module from moving on and the second could lose a later format. Each turn keeps asking for the description and then the pattern, and the decision is made only once both answers are in. Comparing each new format against the existing list is cheap at this size, since the count is capped at 64.

An import module whose list ends up empty is still returned by Load. It has a descriptor and may serve operations other than opening a file by name, so rejecting it would be a larger change than this one needs. The host selects a module for a path through Imports and Takes, and an entry with an empty pattern most likely never took a file anyway, so I expect that selection to stay the same for such modules.

A test needs a small module, or several, with controlled answers. It should pin down that a module with no texts yields an empty list and still loads, that a repeated format appears once, and that two descriptions sharing a pattern both remain in the order answered. It should also check the pattern standing in for an empty description, the trimming of "\r\n", and that a patternless format in the middle does not put the ones after it out of step.

@@ -1,10 +1,14 @@
 /*
  * Brings up one filter module and asks it questions through its Dispatch function. Load opens the
  * library, binds the exports, reads the descriptor, registers the host callback and, for import
- * modules, lists the formats; Takes later matches file names against those formats. A failure on
- * the way returns null and drops the half-built module.
+ * modules, lists the formats; Takes later matches file names against those formats. The list holds
+ * the formats that name a pattern, each once and with a description. A failure on the way returns
+ * null and drops the half-built module.
  */
 #include "filter_module.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "file_pattern.h"
 
@@ -13,12 +17,37 @@
 // Formats a module may list; more would be a module out of its mind.
 constexpr int32_t MaxFormats = 64;
 
-// The module's answer to op 5 or 6, terminated whatever it wrote.
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The module's answer to op 5 or 6, terminated whatever it wrote, and trimmed.
 std::string AskText(FilterDispatch dispatch, int32_t op) {
     char buffer[FilterTextSize] = {};
     dispatch(op, buffer, 0);
     buffer[FilterTextSize - 1] = '\0';
-    return buffer;
+    return Trimmed(buffer);
+}
+
+// True when the pattern list names a pattern at all; "" and " ; " name none.
+bool NamesPattern(const std::string& patternList) {
+    return patternList.find_first_not_of(" \t\r\n;") != std::string::npos;
+}
+
+// Adds the format unless it names no pattern or is listed already. The pattern stands in for a
+// missing description. Formats that share a pattern under different descriptions all stay.
+void AddFormat(std::vector<FilterFormat>& formats, FilterFormat format) {
+    if (!NamesPattern(format.pattern)) return;
+    if (format.description.empty()) format.description = format.pattern;
+    const bool listed = std::any_of(formats.begin(), formats.end(), [&format](const FilterFormat& f) {
+        return f.description == format.description && f.pattern == format.pattern;
+    });
+    if (!listed) formats.push_back(std::move(format));
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
         int32_t count = 0;
         module->dispatch(FilterOpFormatCount, &count, 0);
         // A module that leaves the count at 0 is still asked for one format; a count of 200 is cut
-        // to 64.
+        // to 64. The one format stays out of the list when the module answers no pattern for it.
         if (count <= 0) count = 1;
         if (count > MaxFormats) count = MaxFormats;
         for (int32_t i = 0; i < count; ++i) {
@@ -60,7 +89,9 @@
             // sequence of calls alone: each turn asks for the description, then the pattern, once.
             format.description = AskText(module->dispatch, FilterOpDescription);
             format.pattern = AskText(module->dispatch, FilterOpPattern);
-            module->formats.push_back(std::move(format));
+            // Decided only after both calls, so a format left out does not put the next turn out
+            // of step.
+            AddFormat(module->formats, std::move(format));
         }
     }
     return module;
